On the nearest parallax layer the vane in the village keeps turning, but the sheep on tracks 3 and 5 and the penguins and water on track 4 are frozen pictures, so those scenes look half finished. Give them small idle movements: both sheep hop on the spot now and then, one penguin sways while the other hops, and the water slowly rises and falls with its lower edge fixed. Each prop should start from its present place and size and keep returning to them. Neighbouring sprites should not move in step, and the wigwam's swing must stay as it is.

In the village branch of addAnimationItems, the vane goes through spin(), which runs an endless RotateBy on it. The two sheep a few lines below are placed by prop() and then forgotten: the returned sprite is discarded, so nothing can ever move them. The winter branch for even indices is similar. The water gets an anchor, each penguin gets a scale of 0.6, and no action is run on any of them.

So the need is a handful of endless idle movements on sprites that already exist. The pictures, their fractions of the parent's size and their drawing order are fine, and I want to leave them alone. prop() returns the sprite it made, or nullptr, so I can hang an action on the result in the same way the vane does.

The first choice is the kind of movement. A tilt alone is tempting, because spin() already shows the pattern, but a sheep that tilts about its middle looks as if it is sliding. JumpBy suits it better: with a zero offset it jumps in place, and it finishes where it started. I therefore want a small hop() helper that waits with DelayTime, jumps, and repeats forever. One sheep makes two jumps and the other makes one, after rests of different length.

The second penguin hops as well, with three jumps, while the first one sways. Swaying is a quarter of the time to one side, half of it across to the other, and a quarter back to upright. All of it uses RotateTo, so every round ends at angle 0 and nothing accumulates. Six degrees is little enough that turning about the middle of the picture does not visibly lift the feet. A proper pivot at the feet would mean changing both the anchor and the position of the sprite, and I prefer to keep the position that prop() sets.

The eased turn that the sway needs is already written as the lambda swing, local to the wigwam code. Writing the same expression twice would be silly, so it moves to the file's anonymous namespace under the same name and with the same parameters. The calls in the wigwam's sequence then read exactly as before and build the same EaseInOut around the same RotateTo with the same rate of 2. The wigwam therefore keeps its angles and its timing.

The water is a different case. Moving it up and down would pull its lower edge away from the line it sits on. It is already anchored at its bottom centre, though, so stretching it vertically leaves that edge exactly where it is and only moves the surface. A helper that eases ScaleTo up by 4 percent and back again does this. It reads the scale the node has at the start, so it does not assume that the scale is 1.

Next comes the question of keeping sprites out of step. The wigwam uses Random::random01 for that, and I could do the same here. I decide against it, because extra draws would shift the sequence of random numbers for whatever else draws from it, and the movement would be harder to pin down in a test. The index parameter is already there, and RoadScene.cpp passes the running count of the layer for it, so the variation can be derived from it at no cost.

The rule is a base time plus 0.7 seconds for each step of index modulo 5. The modulus deserves some care. Penguins and water appear only on even indices, so a modulus of 4 would give them just two different values, from remainders 0 and 2. With 5, the even indices 0, 2, 4, 6 and 8 leave remainders 0, 2, 4, 1 and 3, so five such sprites in a row all differ before the pattern starts over. The sheep, which stand on every index, also get five distinct times.

Take track 3 with index 0. Today both sheep are placed and stay still for as long as the sprite lives. With the new code the first sheep rests 2 seconds and makes two jumps of 0.35 seconds each, so a round lasts 2.7 seconds. The second rests 3.1 seconds and makes one jump, a round of 3.45 seconds. At index 3 the rests become 4.1 and 5.2 seconds. If the first sheep's picture is 100 units high, it rises 12 units at the top of each jump.

Now take track 4 with index 2. The second penguin rests 2.4 plus 1.4, that is 3.8 seconds, then makes three jumps in 1.05 seconds. Its jump height is 15 percent of the picture as drawn: a picture 200 units high at scale 0.6 rises 18 units, not 30. This is why the scale has to be set before hop() is called, and I want a comment on the helper to say so. The water at the same index takes 5.4 seconds for one full rise and fall, reaching a vertical scale of 1.04 halfway.

A missing picture needs no new handling at the call sites. prop() may return nullptr, so every helper that takes a node returns early in that case, in the spirit of the check in spin(). When a sprite exists but is empty, its content height is 0, so the jump height is 0 as well and the action is harmless.

The moment of creation matters too, because code that inspects a sprite straight after addAnimationItems should find what it finds today. Running an action does not move a node by itself. The sheep and penguins also begin with a rest, the shortest being 1.5 seconds, so they stay put at first even once frames are stepped. Only the water starts moving with its first frames, and the ease makes that start gentle. The number of children, their order and their positions at creation do not change.

The comment above addAnimationItems says that the index picks among prop sets. That stays true but becomes incomplete, since the index now also spaces out the timing, so the comment should mention it. The three timing values belong with the other constants at the top of the file, where the step of 0.7 and the count of 5 can carry their explanation.

A test should build a sprite with tag 41 on track 3, check that each sheep has one running action, step past the rest into the first jump and see the sheep above its starting height, then step to the end of the round and see it back there. On track 4 it should check that the water's anchor and position hold while its vertical scale grows, and that the first penguin returns to angle 0. Two neighbouring even indices should give different positions for the hopping penguin at a time when only one of them is in the air.

@@ -29,6 +29,11 @@
 constexpr int kFuelZ = 25;
 constexpr int kCoinZ = 25;
 constexpr int kNearestLayerTag = 41;
+// Timing of the props' idle movements, in seconds. kStaggerCount is odd on purpose: some props stand
+// on every second sprite only, and an even count would leave them fewer different times.
+constexpr float kJumpSeconds = 0.35f;
+constexpr float kStaggerStep = 0.7f;
+constexpr int kStaggerCount = 5;
 
 // Fills at most two %i places; a pattern with one place ignores b. The result is cut at 63
 // characters, so longer names need a bigger buffer.
@@ -102,6 +107,51 @@
     if (node) node->runAction(eng::RepeatForever::create(eng::RotateBy::create(seconds, degrees)));
 }
 
+// A time that differs between neighbouring sprites, so that their props don't move in step. With a
+// base of 2, indices 0 to 4 get 2, 2.7, 3.4, 4.1 and 4.8 seconds, and index 5 gets 2 again. It
+// depends on the index alone and draws nothing from Random.
+float stagger(int index, float base) {
+    return base + kStaggerStep * static_cast<float>(index % kStaggerCount);
+}
+
+// One turn to an absolute angle, slow at both ends, so that turns placed one after another look like
+// a swing.
+eng::EaseInOut* swing(float seconds, float angle) {
+    return eng::EaseInOut::create(eng::RotateTo::create(seconds, angle), 2.0f);
+}
+
+// Rests, then jumps on the spot `jumps` times, forever. The rise is a fraction of the picture's
+// height as drawn, so the node's scale must be set before this call.
+void hop(eng::Node* node, float rest, float rise, int jumps) {
+    if (!node) return;
+    const float height = rise * node->getContentSize().height * node->getScaleY();
+    const float seconds = kJumpSeconds * static_cast<float>(jumps);
+    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(rest), eng::JumpBy::create(seconds, eng::Vec2(0, 0), height, jumps))));
+}
+
+// Rests, then leans to one side, to the other and back upright within `seconds`, forever. Meant for
+// a node that stands at angle 0, where every round ends.
+void sway(eng::Node* node, float rest, float angle, float seconds) {
+    if (!node) return;
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(rest), swing(seconds / 4, -angle),
+                              swing(seconds / 2, angle), swing(seconds / 4, 0))));
+}
+
+// Stretches the node's height by the fraction `growth` and lets it sink back within `seconds`,
+// forever. The anchor's height stays put, so a node anchored at its bottom keeps its lower edge.
+void swell(eng::Node* node, float growth, float seconds) {
+    if (!node) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    auto stretch = [seconds, scaleX](float toY) {
+        return eng::EaseInOut::create(eng::ScaleTo::create(seconds / 2, scaleX, toY), 2.0f);
+    };
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(stretch(scaleY * (1 + growth)), stretch(scaleY))));
+}
+
 }  // namespace
 
 // Builds one tile per call, the one tileNum points at, then advances tileNum. Once tile 81 is
@@ -186,7 +236,8 @@
 }
 
 // Decorates only a sprite already tagged as the nearest layer; others are left as they are. The
-// index picks among prop sets, so neighbouring sprites can differ.
+// index picks among prop sets, so neighbouring sprites can differ. It also staggers the idle
+// movements of the sheep, the penguins and the water.
 void RoadScene::addAnimationItems(eng::Sprite* sprite, int index) {
     if (!sprite || sprite->getTag() != kNearestLayerTag) return;
     const AppManager* app = AppManager::getInstance();
@@ -247,8 +298,9 @@
         if (body) spin(prop(body, name("vent-vetr.png").c_str(), 0.397f, 0.659f), 110, 1.6f);
         prop(sprite, name("tree.png").c_str(), 0.122f, 0.789f);
         prop(sprite, name("telega.png").c_str(), 0.642f, 0.582f);
-        prop(sprite, name("sheep.png").c_str(), 0.492f, 0.607f);
-        prop(sprite, name("sheep-1.png").c_str(), 0.887f, 0.552f);
+        // Different rests and jump counts keep the two sheep from hopping as a pair.
+        hop(prop(sprite, name("sheep.png").c_str(), 0.492f, 0.607f), stagger(index, 2.0f), 0.12f, 2);
+        hop(prop(sprite, name("sheep-1.png").c_str(), 0.887f, 0.552f), stagger(index, 3.1f), 0.08f, 1);
     } else if (trackNum == 4) {
         if (index % 2 != 0) {
             skeleton("morje", "skeleton", 0.265f, 0.8f);
@@ -263,9 +315,6 @@
                     const float r2 = static_cast<float>(eng::Random::random01());
                     const float r3 = static_cast<float>(eng::Random::random01());
                     const float r4 = static_cast<float>(eng::Random::random01());
-                    auto swing = [](float seconds, float angle) {
-                        return eng::EaseInOut::create(eng::RotateTo::create(seconds, angle), 2.0f);
-                    };
                     // RotateTo takes absolute angles, so each repeat swings from 10 back to -50.
                     // r2 times two swings; with r1 = 0.2, r2 = 0.5, r3 = 0.1 and r4 = 0.7 a round
                     // lasts 7 seconds.
@@ -277,11 +326,21 @@
         } else {
             // Anchored at its bottom centre, so the lower edge sits at 46% of the layer's height
             // and the picture rises from there.
-            if (eng::Sprite* water = prop(sprite, "winter-water.png", 0.5f, 0.46f))
+            if (eng::Sprite* water = prop(sprite, "winter-water.png", 0.5f, 0.46f)) {
                 water->setAnchorPoint({0.5f, 0.0f});
+                // Only the surface moves; the lower edge is held by the anchor.
+                swell(water, 0.04f, stagger(index, 4.0f));
+            }
             prop(sprite, "winter-wheel.png", 0.932f, 0.65f);
-            if (eng::Sprite* p = prop(sprite, "winter-pingv-1.png", 0.295f, 0.734f)) p->setScale(0.6f);
-            if (eng::Sprite* p = prop(sprite, "winter-pingv-2.png", 0.355f, 0.789f)) p->setScale(0.6f);
+            if (eng::Sprite* p = prop(sprite, "winter-pingv-1.png", 0.295f, 0.734f)) {
+                p->setScale(0.6f);
+                sway(p, stagger(index, 1.5f), 6, 1.6f);
+            }
+            if (eng::Sprite* p = prop(sprite, "winter-pingv-2.png", 0.355f, 0.789f)) {
+                // The scale comes first, because hop() measures the picture as drawn.
+                p->setScale(0.6f);
+                hop(p, stagger(index, 2.4f), 0.15f, 3);
+            }
         }
     } else if (trackNum == 2 && levelNum == 6) {
         eng::Sprite* body = prop(sprite, "vilage-6-vent-vetr-body.png", 0.273f, 0.955f);
